Gateways with several antennas report reception strength per antenna, in an "rsig" array inside the "rxpk" element, with the level under "rssic". GetRadioMetadata looks for "chan", "rssi" and "lsnr" directly in the packet, so these three texts stay empty for such gateways, and anything that uses the metadata lacks the signal facts of the reception.

When the packet has no such field of its own, the metadata should take it from the antenna that reported the highest numeric "rssic", with "rssic" supplying rssi. Fields that the packet does carry must read as they do today.

GetRadioMetadata clears the nine texts, finds the matched member and asks GetRxField for each name that RadioMetadata::FieldName gives. A field is stored only when GetRxField returns 1, which means that the first array element has a member of exactly that name with a text. There is no other source. A gateway that describes each antenna in a nested "rsig" array therefore leaves chan, rssi and lsnr empty, although the datagram holds all three facts one level further down.

Take a packet with "tmst" 1000 and an "rsig" of two elements: the first has "chan" 3, "rssic" -84 and "lsnr" 11.0, the second has "chan" 7, "rssic" -79 and "lsnr" 9.5. Under the present loop, tmst becomes "1000" while chan, rssi and lsnr are "". With the fallback, the second element wins because -79 is greater than -84, so chan becomes "7", rssi "-79" and lsnr "9.5". All three come from the same antenna, which matters: a level from one antenna beside a signal-to-noise ratio from the other would describe a reception that never happened.

I choose the antenna by "rssic" and not simply by position. The first element is easy to take, but it says nothing about how well the packet was heard, and a weak first antenna would make a good link look poor. Choosing by "lsnr" is the other candidate, but I expect an FSK reception to lack that ratio, whereas the level is the one value that becomes rssi anyway. When two antennas report the same level, the strict comparison keeps the earlier one, so the result is deterministic.

The packet's own members keep priority. The loop still calls GetRxField first and consults the antenna only when that call does not return 1. A packet with "rssi" -60 beside the same "rsig" array still gives "-60", as it does now. If such a packet lacks "lsnr", that one text is filled from the strongest antenna. A member that is present but null has the empty text, so GetRxField returns 1 for it and the text stays empty; I leave that alone, because the gateway did state the field.

I could put the fallback into GetRxField instead, but that function is documented as reading a named field of the first element, and the dispatcher also uses it directly for "size". Giving it knowledge of antennas would change its meaning for every caller. GetRadioMetadata is the place that already turns a packet into radio facts, so the rule belongs there. Only chan, rssi and lsnr are eligible: an antenna element cannot supply a frequency or a datarate, even if it happens to hold a member with such a name.

Malformed input has to stay harmless. FindMember accepts a value of any type and gives null when it is not an object, so a first packet or an "rsig" element that is a number or a string is simply passed over. An "rsig" that is not an array gives no antenna. An element whose "rssic" is missing or is not a number is skipped, since it cannot be ranked; if every element is like that, the three texts stay empty as today. I also check that the matched member is a non-empty array before I index it, because it may have another type. Long texts need no extra handling, since SetField cuts them to 49 characters.

No signature changes, and RadioMetadata keeps its nine texts, so device records and the packet log receive the same structure. What a caller notices is that three texts which were empty for these gateways can now hold values. The header's description of GetRadioMetadata speaks only of the first element's present fields; it does not mention the nested source, so I state the rule in comments beside the code.

A test should pin the two-antenna packet above with the stronger antenna in second place, so that taking the first element fails. It should also cover a packet with its own "rssi" beside "rsig", equal levels, an "rsig" that is not an array, and an element with a textual "rssic" next to a valid one. A packet without "rsig" should give exactly its present texts.

@@ -17,6 +17,11 @@
 constexpr uint8_t kVersion2 = 2;
 constexpr uint8_t kVersion31 = 31;
 
+// A gateway with several antennas reports the signal of each one in this
+// array of the packet, its level under a name of its own.
+constexpr std::string_view kAntennaArray = "rsig";
+constexpr std::string_view kAntennaLevel = "rssic";
+
 // The separator line of the reception traces: 66 "=" and a line break.
 const char kRuleLine[] =
     "==================================================================\n";
@@ -42,6 +47,32 @@
 bool MemberText(const Json::Value& object, std::string_view name, std::string& text) {
   const Json::Value* member = FindMember(object, name);
   return member != nullptr && CJSonIFace2x::GetValueText(*member, text);
+}
+
+// The element of the antenna array of `packet` with the highest level (the
+// first of equals), or null when no element has a numeric level.
+const Json::Value* StrongestAntenna(const Json::Value& packet) {
+  const Json::Value* antennas = FindMember(packet, kAntennaArray);
+  if (antennas == nullptr || !antennas->isArray()) return nullptr;
+  const Json::Value* strongest = nullptr;
+  double highest = 0;
+  for (const Json::Value& antenna : *antennas) {
+    const Json::Value* level = FindMember(antenna, kAntennaLevel);
+    if (level == nullptr || !level->isNumeric()) continue;
+    if (strongest == nullptr || level->asDouble() > highest) {
+      strongest = &antenna;
+      highest = level->asDouble();
+    }
+  }
+  return strongest;
+}
+
+// The text of the packet field `name` as `antenna` reports it: false when
+// it is not a field of a single antenna, or is missing or has no text.
+bool AntennaText(const Json::Value& antenna, std::string_view name, std::string& text) {
+  if (name == "rssi") return MemberText(antenna, kAntennaLevel, text);
+  if (name == "chan" || name == "lsnr") return MemberText(antenna, name, text);
+  return false;
 }
 
 // ---- Styled writer ----------------------------------------------------------
@@ -551,9 +582,16 @@
   meta.Clear();
   const Json::Value* value = FindRxValue();
   if (value == nullptr) return meta;
+  // Signal fields the packet itself lacks come from its strongest antenna.
+  const Json::Value* antenna =
+      value->isArray() && !value->empty() ? StrongestAntenna((*value)[0]) : nullptr;
   std::string text;
   for (int i = 0; i < RadioMetadata::kFieldCount; ++i) {
-    if (GetRxField(*value, RadioMetadata::FieldName(i), text) == 1) meta.SetField(i, text);
+    const std::string_view name = RadioMetadata::FieldName(i);
+    if (GetRxField(*value, name, text) == 1 ||
+        (antenna != nullptr && AntennaText(*antenna, name, text))) {
+      meta.SetField(i, text);
+    }
   }
   return meta;
 }
